Saving a data file on Windows quietly changes how the file looks to the system. A file that the user has hidden becomes visible, the system and not-content-indexed marks are dropped, a compressed file in an ordinary folder is stored uncompressed, and the creation date becomes that of the last save. A save should change the contents, not undo what the user set. We want the saved file to keep those attributes, its compression and its creation date wherever the file system supports them. If they cannot be kept, the save must still succeed, and a file that did not exist before is created as it is today.

WriteFileAtomic never writes into the file it is asked to save. It makes a temporary file with CreateTempBeside, fills it with WriteContents, flushes it, reads it back with HoldsExactly, and then moves it over the old file. That protects the contents, but the file that ends up under the old name is a different one. Whatever the old file carried besides its bytes goes away with it.

The present lines ask the target one thing only, its attributes through GetFileAttributesA, and they use the answer only to refuse a read-only file. After that check, nothing about the target reaches the temporary file. So the hidden, system and not-content-indexed bits, the compression state and the creation time are whatever the system gives a new file in that folder.

Take a hidden data file on NTFS with the attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. The temporary file normally starts with 0x20, the archive bit alone. Under the present lines the saved file therefore has 0x20 and appears in the folder view. Under the new lines the kept bits of 0x22 give 0x02, the temporary file contributes 0x20, and the result is 0x22 again.

The opposite direction matters as well, because a new file can inherit settings from its folder. Suppose the folder is marked as not indexed, so the temporary file starts with 0x2020, while the old file has 0x20 because the user cleared the mark on it. Today the save sets the mark again. If I only added the old bits, that would stay wrong, so I first clear the kept bits from the temporary file's value and then add the old file's. The result is 0x20.

One value needs care here. If the old file has only FILE_ATTRIBUTE_NORMAL and the temporary file has only the not-indexed bit, the combination comes to 0. In FILE_BASIC_INFO a zero in FileAttributes means that the attributes stay as they are, so the inherited bit would survive. I therefore pass FILE_ATTRIBUTE_NORMAL when the combination is 0. The same rule is useful for the times: the write, access and change times stay at zero in the structure, so only the creation time is set.

Two attributes are left out of kKeptAttributes on purpose. Read-only cannot occur, because WriteFileAtomic has already returned false for such a target. Archive should not be copied from the old file: the contents have just changed, so a backup tool that relies on the bit must see the file as new. The archive bit therefore stays as the system set it on the temporary file.

Compression cannot be set through the attribute bits. It needs the control code FSCTL_SET_COMPRESSION on an open handle with read and write access. I send it while the temporary file is still empty, so that the contents are compressed as they are written and nothing has to be converted afterwards. MatchCompression compares the compressed bit of both files and does nothing when they agree, so in the usual case it costs one query.

The attributes and the creation date go on after WriteContents and before FlushFileBuffers. That way the flush covers them together with the contents, and a write that has already failed skips the step. HoldsExactly compares the size and the bytes of the contents, and neither hiding nor compressing a file changes what a read returns, so the verification keeps its meaning.

The obvious alternative is ReplaceFileW, which merges the old file's metadata into the new one by itself, named streams included. However, some of its documented failures leave the old file under another name, or leave nothing under the old name. The contract here is that any failure leaves the old file as it was, so I do not want to give up the single move for the sake of attributes. Writing into the old file directly would keep everything too, but it would lose the protection against a crash halfway.

I could also have reused the attributes value that the read-only check already holds. It has no creation time, though, so a second question to the target would be needed anyway. I prefer to take the attributes and the date together from one handle, in TraitsOfFile, and to leave the read-only check alone so that its outcome does not change.

TraitsOfFile opens the target for FILE_READ_ATTRIBUTES with full sharing, so another program that holds the file open does not normally get in the way. It goes through LongPath, like the other wide calls. It receives the resolved target rather than the path the caller gave, so a linked data file keeps the traits of the real file. When nothing can be opened, known stays false and both matching functions return without changing anything, so a first save produces the same plain file as today.

None of these steps may turn a good save into a failed one. A file system may not support compression, a network share may refuse the attributes, and Wine may store only some of them. The user's settings are worth more than a hidden bit, so the results of DeviceIoControl and SetFileInformationByHandle are deliberately ignored, and the comments say so. TWriteFailure gets no new value, and callers such as the options dialog need no change. What they can notice is that a saved file stays hidden and that its creation date no longer moves.

A hidden temporary file must not become a new kind of leftover. If the process is killed between the marking and the move, the file beside the target may be hidden or marked as system. Deleting a file does not depend on those bits, and the listing that finds leftovers probably reports hidden names too, since a plain directory search on Windows does so. I would still check that once with a hidden leftover.

A Windows test should save over a file that has been given the hidden and not-indexed bits, and then expect the new contents together with both bits. A second test should set an old creation time on the file, save, and read the same time back, on a file system that stores it. A third should save to a missing path and expect a visible file. Compression depends on the volume, so that test should skip itself when the control code fails on a plain file. A write fault armed through SetWriteFaultForTesting over a hidden file should leave the old contents and the hidden bit in place.

@@ -5,6 +5,9 @@
 // data file; the replacement's longer name goes through the wide functions in the long
 // form, so any path the profile functions take can be saved. Both '\\' and '/' separate folders; a drive ("C:") is never created.
 // A save replaces the file a symbolic link points to, never the link (ResolveLinks).
+// The replacement takes over what the user set on the old file: hidden, system and
+// not-content-indexed, its compression, and its creation date (TFileTraits), as far as
+// the file system allows; a save never fails over these.
 // Every function catches everything and answers false (or an empty result).
 #include "support/platform.h"
 #include "support/platform_folders.h"
@@ -120,6 +123,19 @@
 constexpr int kMaxLinkHops = 63;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that a replacement takes over as they are. Read-only is not among them
+// (such a file is not replaced), nor is archive: the contents are new, so a backup must
+// see the file as changed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file carries besides its name and contents, as far as a save looks after it.
+struct TFileTraits {
+  bool known = false;    // false when there is no file, or it cannot be asked
+  DWORD attributes = 0;  // FILE_ATTRIBUTE_*, the compressed bit included
+  LONGLONG created = 0;  // creation time in the system's ticks, 0 when there is none
+};
 
 // The system writes paths with "\\?\" (a share: "\\?\UNC\") in front, and a link holds
 // its absolute target as an NT path, "\??\" in front; the ANSI functions take neither.
@@ -192,6 +208,55 @@
   return PlainPath(std::move(target));
 }
 
+// The traits of the file behind an open handle.
+TFileTraits TraitsOf(HANDLE h) {
+  TFileTraits traits;
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return traits;
+  traits.known = true;
+  traits.attributes = info.FileAttributes;
+  traits.created = info.CreationTime.QuadPart;
+  return traits;
+}
+
+// The traits of the file at path; unknown when it is missing or a folder. Opened for its
+// attributes alone, so that a program that holds the file open does not matter.
+TFileTraits TraitsOfFile(const std::string& path) {
+  FileHandle file(CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return {};
+  return TraitsOf(file.handle);
+}
+
+// Makes the still empty file behind h compressed or not, as the old file is; a new file
+// takes this from its folder. Done before the contents go in, so that they are stored
+// the right way at once. A file system that cannot do it leaves the file as it is.
+void MatchCompression(HANDLE h, const TFileTraits& old) {
+  const TFileTraits now = TraitsOf(h);
+  if (!old.known || !now.known) return;
+  if (((old.attributes ^ now.attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  const bool compress = (old.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = static_cast<USHORT>(compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD got = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got, nullptr);
+}
+
+// Gives the file behind h the kept attributes and the creation date of the old file. A
+// kept attribute that the old file lacks is cleared: the new one may have it from its
+// folder. A failure is passed over, since the contents matter more.
+void MatchAttributesAndDate(HANDLE h, const TFileTraits& old) {
+  const TFileTraits now = TraitsOf(h);
+  if (!old.known || !now.known) return;
+  DWORD attributes = now.attributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+  attributes |= old.attributes & kKeptAttributes;
+  // A zero leaves a member as it is: right for the other times, wrong for the attributes.
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  FILE_BASIC_INFO info{};
+  info.CreationTime.QuadPart = old.created;
+  info.FileAttributes = attributes;
+  SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+}
+
 // The folder part of path with its separator ("C:" for "C:x"), to put before a relative
 // link target; empty when path has none.
 std::string FolderPrefix(const std::string& path) {
@@ -303,6 +368,8 @@
   }
 }
 
+// The new file is given the old one's traits while it is still the temporary file, so
+// that the move puts contents and traits in place together.
 bool WriteFileAtomic(const std::string& path, std::string_view contents, TWriteFailure& failure) {
   std::string tempPath;
   failure = TWriteFailure::Target;
@@ -316,11 +383,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
       return false;
     RemoveLeftoverTempFiles(target);
+    const TFileTraits old = TraitsOfFile(target);  // unknown for a new file
     failure = TWriteFailure::TempFile;
     FileHandle temp(CreateTempBeside(target, tempPath));
     if (!temp.Valid()) return false;
     failure = TWriteFailure::Write;
-    bool ok = WriteContents(temp.handle, contents) && FlushFileBuffers(temp.handle) != 0;
+    MatchCompression(temp.handle, old);
+    bool ok = WriteContents(temp.handle, contents);
+    if (ok) MatchAttributesAndDate(temp.handle, old);  // before the flush, which covers it too
+    ok = ok && FlushFileBuffers(temp.handle) != 0;
     if (ok && !HoldsExactly(temp.handle, contents)) {
       failure = TWriteFailure::Verify;
       ok = false;
